TarnelFeedbackScale can lose the scale its target had at rest. A play or an initialise that arrives while an animation is running records a half-animated scale, so Additive plays drift and a reset restores the wrong size. ToDestination plays overlap even with AllowAdditivePlays off, and finishing one, like a reset, overwrites axes that are switched off.

Overlapping plays should share the scale from before the first of them, and reset should return to it. AllowAdditivePlays should hold in ToDestination mode too. Finishing and resetting should change only the animated axes, with NewScale showing the result.

InitialScale has two jobs: it is the base that Additive mode adds to, and it is the value OnReset writes back. Both need the scale the target has when this feedback is not moving it. At present Animation assigns it from the target's current LocalScale every time an animation starts, and OnInitialise assigns it whenever the step is active. Neither asks whether another animation is already changing that scale, and that is the root of the problem.

Take Additive mode with ends 1 and 2 and a target resting at 1. When the curve value is 0.5, the scale is 2.5. If a second play is allowed in at that moment, InitialScale becomes 2.5. The same curve value then gives 4.0, and a reset leaves the target at 2.5 instead of 1. If InitialScale stays at 1 while animations overlap, the second play gives 2.5 at that curve value and the reset returns to 1.

The existing code is partly aware of this, because it keeps `from` as a local copy with a comment that an overlapping play overwrites InitialScale. However, the Additive expression reads InitialScale rather than the copy, so a running play changes its base as soon as another one starts. Using `from` there would steady the older play, but the newer one would still build on a half-animated scale and the reset would still be wrong. The better cure is to stop recording while something is running.

ToDestination makes overlap more likely than it should be. OnPlay tests Running() before starting that animation but discards the id that StartRoutine returns. Running() only answers for m_routine, so a ToDestination play never counts as running, and the AllowAdditivePlays check never blocks a second one. Storing the id in every mode lets a single check serve all of them. The intensity factor becomes 1 for ToDestination, so that mode still ignores intensity.

The recording has to happen in OnPlay, before StartRoutine is called. Inside Animation, the new routine is probably registered already, so HasRunningRoutines() could be true because of the very play that is asking. Before the start, the answer can only concern earlier plays. I prefer HasRunningRoutines() to Running() here, because with overlapping plays m_routine holds only the latest id, and an older animation may outlast it.

Animation leaves early on a zero duration, before it records anything. Moving the recording must not change that, so OnPlay only records when Duration() is not zero. The target is safe to dereference at that point, because OnPlay has already returned if AnimateScaleTarget is null.

In Animation, the two meanings then separate. `from` remains the scale this particular play finds, because ToDestination should set out from wherever the target currently is. Additive takes its own copy of InitialScale, named `atRest`. InitialScale is a public field, so the copy also keeps a running play steady if something outside writes to it.

OnInitialise needs the same guard. A sequence can auto-play on enable and also initialise on start, so an initialise that arrives during an animation is at least conceivable, and the scale it would record is one the animation has just set. Keeping the earlier record is right for the usual case. The cost is that swapping the target and initialising again in the middle of a play keeps the old target's scale. I accept that, since a play in progress would in any case move on to the new target.

Once InitialScale is held across overlapping plays, it can be older than what other code has since given to an axis that is switched off. OnReset writes all three axes, so it would overwrite that newer value, as it already can today. Passing the reset through Apply limits it to the animated axes. That is only sound if the feedback never touches the other axes, and the end of a ToDestination play breaks that rule by writing DestinationScale whole. With a target at (1, 1, 1), a destination of 0.5 on each axis and AnimateY off, the target finishes at (0.5, 0.5, 0.5). It should finish at (0.5, 1, 0.5), and a reset should then bring X and Z back to 1.

The ToDestination end can go through Apply with a value function that returns the exact end, so the finish stays precise even when the curve does not end on it. A visible side effect is that NewScale now holds the final scale after a ToDestination play and the restored one after a reset, which suits a field meant to show the scale this frame. If an axis is switched off between a play and the reset, that axis is not put back. Those toggles are designer settings, so this is probably rare.

The curve modes also set m_routine to 0 when they finish. With overlapping plays, the older one can thereby erase the id of a newer one that is still running. The assignment is not needed, because Running() also asks IsRunning, which answers from the map of running routines. That relies on the base class removing a routine from the map when it ends, which the map's description says but which is still worth checking, together with the case of a disabled host.

Tests should pin down the Additive overlap above, including the reset to 1, and a second ToDestination play that is ignored while AllowAdditivePlays is off. They should also cover an initialise during an animation, and a ToDestination play and a reset with one axis off while other code changes that axis. A play that starts after the previous one has finished should still record the scale it finds, so plays in succession keep their present base.

@@ -1,8 +1,10 @@
 /*
  * Drives a target's local scale from three axis curves, one coroutine per play. OnPlay picks the
  * remapped ends and starts Animation, which steps a journey through the duration each frame and
- * hands a per-axis value function to Apply. InitialScale is the shared state: initialising and
- * each animation start record it, Additive mode builds on it, and OnReset writes it back.
+ * hands a per-axis value function to Apply. InitialScale is the shared state, the scale at rest:
+ * initialising and playing record it, but only while no animation is running, so that plays which
+ * overlap share the scale from before the first of them. Additive mode builds on it, and OnReset
+ * writes its animated axes back.
  */
 #include "game/feedbacks/TarnelFeedbackScale.h"
 
@@ -22,8 +24,10 @@
 }  // namespace
 
 void TarnelFeedbackScale::OnInitialise(Engine::SceneObject&) {
-    if (m_Active)
-        if (Engine::SceneObject* target = AnimateScaleTarget.Get()) InitialScale = target->GetTransform().LocalScale();
+    // In the middle of an animation the target's scale is one the animation has set, so the scale
+    // recorded before it stays.
+    if (!m_Active || HasRunningRoutines()) return;
+    if (Engine::SceneObject* target = AnimateScaleTarget.Get()) InitialScale = target->GetTransform().LocalScale();
 }
 
 // Unscaled time needs a host to reach the world's clock; without one the feedback's own delta is
@@ -40,13 +44,14 @@
     if (!m_Active || !AnimateScaleTarget) return;
     // A disabled host still lets the play through if it plays itself on enable.
     if (!HostActiveAndEnabled() && !HostAutoPlaysOnEnable()) return;
-    if (Mode == Modes::ToDestination) {
-        if (AllowAdditivePlays || !Running()) StartRoutine(Animation(RemapCurveZero, RemapCurveOne));
-        return;
-    }
     if (!AllowAdditivePlays && Running()) return;
+    // Recorded before the routine starts, while any running routine is still an earlier play's. A
+    // zero duration animates nothing, so it records nothing either.
+    if (Duration() != 0.0f && !HasRunningRoutines()) InitialScale = AnimateScaleTarget->GetTransform().LocalScale();
     // The base hands a constant-intensity step 1 already.
-    m_routine = StartRoutine(Animation(intensity * RemapCurveZero, intensity * RemapCurveOne));
+    const float stretch = Mode == Modes::ToDestination ? 1.0f : intensity;
+    // Stored in every mode, because Running answers only for the stored routine.
+    m_routine = StartRoutine(Animation(stretch * RemapCurveZero, stretch * RemapCurveOne));
 }
 
 template <class Value>
@@ -66,9 +71,11 @@
     // Leaving on a zero duration also keeps the division by d below valid.
     if (!target || d == 0.0f) co_return;
     const bool toDestination = Mode == Modes::ToDestination;
-    InitialScale = target->GetTransform().LocalScale();
-    // A local copy, because an overlapping play overwrites InitialScale.
-    const glm::vec3 from = InitialScale;
+    // ToDestination sets out from the scale this play finds, which an earlier play may still be
+    // changing. Additive builds on the scale at rest instead, so that overlapping plays do not
+    // pile up on each other's progress.
+    const glm::vec3 from = target->GetTransform().LocalScale();
+    const glm::vec3 atRest = InitialScale;
     const Engine::AnimationCurve* curves[3] = {&AnimateScaleX, &AnimateScaleY, &AnimateScaleZ};
     const auto value = [&](int axis, float progress) {
         const float curve = curves[axis]->Evaluate(progress) + Offset;
@@ -77,7 +84,7 @@
         // With ends 1 and 2, a curve value of 0.5 gives 1.5; Additive on a base of 1 then gives
         // 2.5.
         const float scale = RemapScale(curve, zero, one);
-        return Mode == Modes::Additive ? scale + InitialScale[axis] : scale;
+        return Mode == Modes::Additive ? scale + atRest[axis] : scale;
     };
     const bool forwards = NormalPlayDirection();
     float journey = forwards ? 0.0f : d;
@@ -93,17 +100,23 @@
     target = AnimateScaleTarget.Get();
     if (!target) co_return;
     if (toDestination) {
-        // Written directly, since the last step in the loop usually falls short of the end and the
-        // curve need not finish on it.
-        target->GetTransform().SetLocalScale(forwards ? DestinationScale : from);
+        // The exact end rather than the curve's, since the last step in the loop usually falls
+        // short of the end and the curve need not finish on it.
+        const glm::vec3 end = forwards ? DestinationScale : from;
+        Apply(*target, FinalNormalizedTime(), [&end](int axis, float) { return end[axis]; });
     } else {
         Apply(*target, FinalNormalizedTime(), value);
-        m_routine = 0;
     }
+    // m_routine is left as it is: it may belong to a later play by now, and Running does not count
+    // a routine that has ended.
 }
 
 void TarnelFeedbackScale::OnReset() {
-    if (Engine::SceneObject* target = AnimateScaleTarget.Get()) target->GetTransform().SetLocalScale(InitialScale);
+    Engine::SceneObject* target = AnimateScaleTarget.Get();
+    if (!target) return;
+    // Only the animated axes are put back: the animation never moves the others, and InitialScale
+    // may be older than what other code has given them since.
+    Apply(*target, 0.0f, [this](int axis, float) { return InitialScale[axis]; });
 }
 
 }  // namespace Tarnel::Feedbacks
